The finish tests win each level with the first drag made on a fresh board. No finish case checks that a win after a restart is judged only on the moves made since. Cover that for the star rating and the super solution, since a leaked move would cost the player either one.

A FinishCase picks a level and the clip cache, and the test body opens the screen and makes the winning drag at once. The three cases differ in level, cache and expected result, but in all of them the move count starts at 0 because nothing has been played yet. A restart that cleared the displayed count but left the discarded move in the recorded result would therefore pass this suite.

I add an optional restartFirst member to FinishCase, so the cases after a restart run through the same body and the same expectations as a plain win. A separate test would have to repeat the finish loop and its checks. The member comes last and defaults to false, so the three present rows keep their meaning without being rewritten. The extra drag stops at cell (0, 2), one short of the (0, 3) where the winning drag ends, so the level is still in play when btnReload is tapped.

Two levels are worth covering because the fixture gives them different bounds for three stars: one move for level index 0 and two moves for level index 3. On level 0 the expected count after the restart is 1, which earns 3 stars and "high_score"; a leaked move would make it 2, above the bound. On level 3 a count of 1 is below the bound and gives "super_solution", whereas a leaked move would reach the bound and probably lose only that mark. Each case therefore catches a loss the other could miss.

The setup also has to prove that there is something to discard. After the first drag and 20 frames I expect MovesText() to be "1", and after the tap I expect "0". Without the first check, a drag that missed the mouse would turn the new cases into plain wins unnoticed. With restartFirst false, the body goes from Open() straight to the winning drag, as it does now.

@@ -127,6 +127,7 @@
   int stars;  // recorded
   bool superSolution;
   const char* result;
+  bool restartFirst = false;  // a drag short of the exit and a restart come before the winning drag
 };
 
 class OWGameFinish : public GameWindowFixture, public ::testing::WithParamInterface<FinishCase> {};
@@ -138,6 +139,13 @@
   UseCache(c.cache);
   packs().startLevel(0, c.levelIndex);
   Open();
+  if (c.restartFirst) {
+    Drag({{0, 1}, {0, 2}});
+    frames(20);
+    EXPECT_EQ(MovesText(), "1");  // there is a move for the restart to discard
+    Tap(*Hud("btnReload"));
+    EXPECT_EQ(MovesText(), "0");
+  }
   Drag({{0, 1}, {0, 2}, {0, 3}});
   int frame_ = 0;
   for (; frame_ < 120 && game->State() == OWGame::ST_PLAY; ++frame_) frame();
@@ -167,11 +175,16 @@
 }
 
 // The third case wins level 3 in one move, fewer than its bound: the stars stay at 3, but the
-// record and the event mark a super solution.
+// record and the event mark a super solution. The last two restart before they win: a move left
+// over from before the restart would cost the first its third star and the second its super
+// solution.
 INSTANTIATE_TEST_SUITE_P(Finishes, OWGameFinish,
                          ::testing::Values(FinishCase{"FirstWin", 0, true, 3, false, "high_score"},
                                            FinishCase{"WithoutClips", 0, false, 3, false, "high_score"},
-                                           FinishCase{"BelowTheBound", 3, true, 3, true, "super_solution"}),
+                                           FinishCase{"BelowTheBound", 3, true, 3, true, "super_solution"},
+                                           FinishCase{"AfterARestart", 0, true, 3, false, "high_score", true},
+                                           FinishCase{"BelowTheBoundAfterARestart", 3, true, 3, true,
+                                                      "super_solution", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OWGameTest, WithoutPrerenderedClipsTheResultsComeOnTheFrameAfterTheWin) {
